Arc draws with the same number of straight pieces whatever its size, so a large circle shows flat sides and corners. Large arcs should look smooth, with more pieces as radius and sweep grow, while small arcs keep exactly today's appearance.

Arc calls ArcPoints without a step count, so it gets the default from the declaration, which is 24. A chord that turns by t radians strays from a circle of radius r by about r * t * t / 8, so the error grows with the radius while the number of pieces stays fixed. On a full circle of radius 100 each piece turns 15 degrees, and its middle lies about 0.86 units inside the true curve. With a thin line that is enough to show corners.

I want Arc to work out the count from its own arguments and pass it on. Solving the chord formula for the number of pieces gives the sweep in radians times sqrt(r / (8 * tolerance)), rounded up. A tolerance of 0.1 units is well below a pixel on an unscaled canvas. For an ellipse, the larger of rx and ry is a safe bound. Raising the default of ArcPoints instead would also change the direct calls that the emoticon art makes and would still be one fixed number. Graphics offers DrawArc, but leaving Polyline would risk changing the round caps and the look of existing arcs.

The count has a floor of 24, so small arcs pass the same value as today. The emoticon arc with radii 10 and 7 and a sweep of 120 degrees needs only 8 pieces by the formula, so it keeps 24 and the same points. The circle of radius 100 goes from 24 pieces to 71, and the gap falls to about 0.098 units. Full circles start to gain pieces at a radius of roughly 11.7. Sweeps can be negative, so the calculation uses absolute values, and a zero sweep or radius falls back to 24.

The tolerance is in the caller's units, so an enclosing Frame that scales up also magnifies the remaining gap. A test should draw a small arc and compare it pixel for pixel with a Polyline through the default ArcPoints. It should also draw a thin circle of radius 100 and check that the stroke at 7.5 degrees lies on the true radius, where today it falls short. std::max needs the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
  */
 #include "tools/ArtShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,8 +48,20 @@
     return points;
 }
 
+// The number of straight pieces that makes an arc look smooth. A piece turning by t radians strays from a circle of
+// radius r by about r * t * t / 8; for an ellipse the larger radius gives a safe bound.
+static int ArcSteps(float rx, float ry, float sweep) {
+    // The widest gap allowed between a piece and the true curve, in the caller's units.
+    constexpr float kTolerance = 0.1f;
+    const float turn = std::abs(sweep) * std::numbers::pi_v<float> / 180.0f;
+    const float radius = std::max(std::abs(rx), std::abs(ry));
+    const float steps = std::ceil(turn * std::sqrt(radius / (8.0f * kTolerance)));
+    // Small arcs keep the 24 steps that ArcPoints takes by default. A full circle of radius 100 gets 71.
+    return std::max(24, int(steps));
+}
+
 void Arc(CCanvas& c, float cx, float cy, float rx, float ry, float from, float sweep, ARGB color, float width) {
-    c.Polyline(ArcPoints(cx, cy, rx, ry, from, sweep), color, width);
+    c.Polyline(ArcPoints(cx, cy, rx, ry, from, sweep, ArcSteps(rx, ry, sweep)), color, width);
 }
 
 void Line(CCanvas& c, float x1, float y1, float x2, float y2, ARGB color, float width) {
